DrawScreenStrip silently draws nothing when a strip's vertices take more than the 64 KiB stream buffer. At 40 bytes a vertex, 1636 triangles appear on screen and 1637 vanish with no error, although the device interface states no upper length. Please let the device draw strips longer than the buffer, with the same picture a single unbroken strip would give: no gaps, no triangle drawn twice, and the same alpha treatment along the whole length. Strips that fit today must keep drawing as they do now, in a single draw call.

DrawScreenStrip computes the byte size of the whole strip as primitiveCount + 2 vertices times sizeof(ScreenVertex), and returns when that exceeds kStreamBytes. ScreenVertex is 40 bytes and kStreamBytes is 64 * 1024, which is 65536. A strip of 1636 triangles has 1638 vertices and takes 65520 bytes, so it passes. One of 1637 triangles takes 65560 bytes, so the function returns before it applies any state or draws anything. The Device interface describes the call as a triangle strip of primitiveCount triangles from memory and mentions no limit, so a caller has no way to learn why an overlay is missing.

The limit comes from how the data travels, not from what a strip is. Enlarging kStreamBytes would only move the point at which strips vanish, and that constant lives in a shared header. A temporary buffer for oversized strips would add a second upload path with its own lifetime to manage. The existing path already copes with a strip that does not fit after what the buffer holds by taking a fresh buffer. I therefore keep that path as it is, make it a helper that handles one piece, and let DrawScreenStrip call it as often as the length requires.

Where to cut matters. A triangle strip reuses the two previous vertices for each new triangle, so a piece that starts at triangle first must start at vertex first and send two vertices more than its triangle count. Consecutive pieces then share two vertices, which leaves no gap and repeats no triangle. Strips also alternate their winding from one triangle to the next, so a piece that started at an odd triangle would have all its triangles facing the other way. Culling is probably off for screen strips, but I would rather not depend on that, so the piece length is rounded down to an even number. With the present sizes it is 1636 anyway; the rounding matters only if the buffer or the vertex size changes.

The alpha check has to stay outside the pieces. alphaFull is true only when every vertex has an alpha byte of 0xFF, and ApplyState receives it. If each piece worked it out for itself, one strip could be drawn under two different states, with a possible change of look at the cut. I scan the entire strip first and call ApplyState once before the first piece. The helper still binds the vertex array and the buffer itself, which costs one redundant pair of binds per extra piece and keeps it self-contained.

Take 2000 triangles with streamOffset at 128. Today the size is 2002 times 40, or 80080 bytes, so the function returns and streamOffset stays at 128. With the change, the first piece is 1636 triangles from vertex 0. Its 65520 bytes do not fit after 128, so it goes into a fresh buffer at 0, and the offset then advances to 65536. The second piece is the remaining 364 triangles from vertex 1636: 366 vertices, 14640 bytes. It needs a fresh buffer again and leaves the offset at 14656.

For 10 triangles nothing changes. The loop runs once with a count of 10 and the original pointer, sends 12 vertices, 480 bytes, and advances the offset by 512 as it does today. A count of zero or less, or a null pointer, still returns before any state is applied.

A test should draw a strip of 2000 triangles and compare the frame with the same strip submitted by the caller as 1636 and 364 triangles, using semi-transparent vertices so that a triangle drawn twice would show. It should also cover 1636 and 1637 triangles, the last length that fits in one piece and the first that does not. A strip whose only translucent vertex lies in the second piece would pin down that alpha is judged over the full length.

@@ -1,6 +1,7 @@
 // Drawing meshes and screen strips.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/gl/gl_device.h"
@@ -23,16 +24,19 @@
                    reinterpret_cast<const void*>(static_cast<std::uintptr_t>(first) * 4));
 }
 
-void GlDevice::DrawScreenStrip(int primitiveCount, const ScreenVertex* vertices) {
-    Impl& g = *impl_;
-    if (primitiveCount <= 0 || !vertices) return;
+namespace {
+
+// The most triangles whose vertices fit in the stream buffer at once: 1638 vertices, so 1636.
+// Even, because a strip's winding alternates: a piece starting at an odd triangle would face
+// the other way.
+constexpr int kMaxPieceTriangles =
+    (static_cast<int>(kStreamBytes / sizeof(ScreenVertex)) - 2) & ~1;
+
+// Uploads and draws up to kMaxPieceTriangles triangles of a screen strip; the state is applied
+// already.
+void DrawStripPiece(GlDevice::Impl& g, int primitiveCount, const ScreenVertex* vertices) {
     // A strip of n triangles has n+2 vertices: 10 triangles send 12.
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(primitiveCount + 2) * sizeof(ScreenVertex);
-    if (bytes > kStreamBytes) return;
-    bool alphaFull = true;
-    // True only when every vertex's alpha byte is 0xFF; ApplyState receives it.
-    for (int i = 0; i < primitiveCount + 2; ++i) alphaFull &= (vertices[i].colour >> 24) == 0xFF;
-    ApplyState(g, false, forceAll_, alphaFull);
     glBindVertexArray(g.screenVao);
     glBindBuffer(GL_ARRAY_BUFFER, g.screenVbo);
     // When the strip does not fit after what this buffer already holds, a fresh buffer is taken
@@ -59,4 +63,20 @@
     g.streamOffset += (bytes + 63) & ~GLsizeiptr{63};
 }
 
+}  // namespace
+
+void GlDevice::DrawScreenStrip(int primitiveCount, const ScreenVertex* vertices) {
+    Impl& g = *impl_;
+    if (primitiveCount <= 0 || !vertices) return;
+    bool alphaFull = true;
+    // True only when every vertex's alpha byte is 0xFF; ApplyState receives it. Taken over the
+    // whole strip, so that all its pieces are drawn alike.
+    for (int i = 0; i < primitiveCount + 2; ++i) alphaFull &= (vertices[i].colour >> 24) == 0xFF;
+    ApplyState(g, false, forceAll_, alphaFull);
+    // A strip too long for the stream buffer goes in pieces, each starting with the last two
+    // vertices of the one before: 2000 triangles are drawn as 1636 and 364.
+    for (int first = 0; first < primitiveCount; first += kMaxPieceTriangles)
+        DrawStripPiece(g, std::min(primitiveCount - first, kMaxPieceTriangles), vertices + first);
+}
+
 }  // namespace bw
